Some cases for sheets 13A and 13B try less than their names claim: certain credit types skip one or both deferrals, and a balance stored under month "3" meets no credit. Make them exercise what they announce, so a regression there cannot pass unnoticed.

The case for types 4, 5 and 6 says that their deferrals are held to sheets 11 and 12, but each type breaks only one of the two rules: types 4 and 6 give 130100 and type 5 gives 130110. A checker that ignored sheet 12 for type 4 would still pass this case. The next case names types 2, 3, 7 and 8 and supplies records only for types 2 and 7. On the 13B side, the case about a month kept as "3" on either sheet has a type 2 balance with that month but no type 2 credit, so nothing ever looks for that balance.

I keep the case for types 4, 5 and 6 as it is and put its mirror image beside it. Merging both faults into one record per type would lose the proof that one deferral can fail while the other passes. In the mirror case type 4 carries 9,99 and 0,01, type 5 carries 0,01 and 0,00, and type 6 carries 0,00 and 0,01. The expected items are 130110, 130100 and 130110 at positions 1, 2 and 3. The case for types without deferral tests gains types 3 and 8 with deferrals of 1,00, and still expects no item.

For the month, a type 2 credit of 5,00 now accompanies the type 2 balance of 5,00 under "3". If the checker compared month texts, the present records would still give no item, while the new ones would give 131120 at position 2. I also want a credit of 5,00 against a balance of 5,01 under "3" to give 131110, because that code shows that the balance was found and its amount compared.

These expectations follow from the names of the cases and from the codes that the neighbouring cases use. The amounts match their source cells, so the amount test should stay silent. The cases run on both twins, and both runs still have to be checked.

@@ -149,8 +149,15 @@
         {"deferrals of types 4, 5 and 6 held to sheets 11 and 12",
          com({credito("4", "6,00", "03", "9,98"), credito("5", "9,00", "03", "0,00", "0,01"), credito("6", "7,00", "03", "1,00")}),
          fontes, {}, {}, {{"130100", 1}, {"130110", 2}, {"130100", 3}}},
+        // The mirror of the case above: each type now fails on the sheet it passed there.
+        {"the other deferral of types 4, 5 and 6 held too",
+         com({credito("4", "6,00", "03", "9,99", "0,01"), credito("5", "9,00", "03", "0,01", "0,00"),
+              credito("6", "7,00", "03", "0,00", "0,01")}),
+         fontes, {}, {}, {{"130110", 1}, {"130100", 2}, {"130110", 3}}},
         {"types 2, 3, 7 and 8 have no deferral tests",
-         {credito("2", "20,00", "03", "1,00", "1,00"), credito("7", "8,00", "03", "1,00", "1,00")}, fontes, {}, {}, {}},
+         {credito("2", "20,00", "03", "1,00", "1,00"), credito("3", "30,00", "03", "1,00", "1,00"),
+          credito("7", "8,00", "03", "1,00", "1,00"), credito("8", "9,00", "03", "1,00", "1,00")},
+         fontes, {}, {}, {}},
         {"type 9 never", {credito("9", "123,00", "03", "1,00", "1,00")}, fontes, {}, {}, {}},
         {"a record of another month is passed over", {credito("1", "1,00", "02", "1,00", "1,00")}, fontes, {}, {}, {}},
         {"of another year too", {{"13A", "1", "2025", "03", {{"CreditoApuradoMes", "1,00"}}}}, fontes, {}, {}, {}},
@@ -199,7 +206,15 @@
          {}, {}, {}, {{"131120", 1}, {"131120", 2}, {"131120", 3}}},
         {"blanks around the company's number are the same company",
          {credito("1", "5,00"), saldo("1", "5,00", "03", std::string(cSUCEDIDA) + "  ")}, {}, {}, {}, {}},
-        {"a month kept as \"3\" on either sheet", {credito("1", "5,00", "3"), saldo("2", "5,00", "3"), saldo("1", "5,00")},
+        // Type 1 has the "3" on the credit and type 2 on the balance; a balance not found would give 131120.
+        {"a month kept as \"3\" on either sheet",
+         {credito("1", "5,00", "3"), credito("2", "5,00"), saldo("1", "5,00"), saldo("2", "5,00", "3")},
+         {}, {}, {}, {}},
+        {"a different balance under a month kept as \"3\"", {credito("1", "5,00"), saldo("1", "5,01", "3")},
+         {}, {}, {}, {{"131110", 1}}},
+        {"a different balance for a credit whose month is kept as \"3\"",
+         {credito("1", "5,00", "3"), saldo("1", "5,01")}, {}, {}, {}, {{"131110", 1}}},
+        {"the same month kept as \"3\" on both sheets", {credito("1", "5,00", "3"), saldo("1", "5,00", "3")},
          {}, {}, {}, {}},
         {"only the first balance of the period counts",
          {credito("1", "5,00"), saldo("1", "5,00", "03"), saldo("1", "9,00", "3")}, {}, {}, {}, {}},
